The offscreen drawing tests open each context with whatever multisample count the environment asks for, so a run covers one kind of target. The renderer treats multisampled and plain targets differently: a multisampled one is resolved before the UI is drawn. A fault in the other path goes unnoticed. Let a drawing case ask for its own sample count. Cover a plain target, the default multisampled count and a count above what a context allows, with no display, and a plain pbuffer. Also pin what an offscreen target reports about its samples. The existing cases should keep following the environment.

The parameterised test opens its context with `gl.Open(kWidth, kHeight, why, GetParam().only)`. That overload takes no sample count, so the count comes from `OffscreenTarget::RequestedSamples()`: the value of `LARK_OFFSCREEN_SAMPLES`, or 4 when the variable is not set. `Case` describes the way to open, whether it is required and whether the display is hidden, but it has no say over samples. All three existing cases therefore ask for the same count in any one run.

That matters because the renderer has two paths. For a multisampled framebuffer object it draws the meshes there, resolves them into a plain twin and draws the UI on the twin. A plain target needs none of that. With the variable unset, the surfaceless cases probably exercise only the resolving path. With it set to 0, they exercise only the plain one. A fault in the path that is not chosen, such as a twin left at the wrong size, passes silently.

Take `AutomaticNoDisplay` as an example. With `LARK_OFFSCREEN_SAMPLES=0`, today's call asks for 0 samples, and no case in the run asks for 4. With the new cases, `AutomaticNoDisplay` still asks for 0, while `MultisampledNoDisplay` asks for 4 whatever the variable says. With the variable unset, `AutomaticNoDisplay` asks for 4 as before, and `PlainNoDisplay` asks for 0, which nothing in the present list does.

I put the count in `Case` as an `std::optional<int>`, because "follow the environment" and "plain" are different requests and 0 already means plain. The member has a default of `std::nullopt`, so the three present initialisers stay as they are and keep their meaning. A sentinel such as -1 would also work, but it would put a number in the list that `Open` must never receive.

Another way is to set `LARK_OFFSCREEN_SAMPLES` around each case, much as `Unset` handles the display variables. I prefer the `Open` overload that takes a count. It states the request directly, and it does not depend on when the variable is read. It also leaves the process environment alone. A small helper, `OpenAs`, chooses between the two overloads, so the test body keeps a single condition and its existing handling of failure: required cases fail with the reason, the others skip with it.

The plain and default-count cases use the automatic choice with no display, and I mark them required. Each needs no more than `AutomaticNoDisplay` already needs under one environment or the other. A context without any samples is given a plain target rather than refused, so asking for 4 should not fail there. The cloth and corner checks then apply to these cases with no change. They look at flat areas of the picture and not at edges, so they should hold with one sample a pixel as well as with several.

The count above the limit is 1024, which no context I know of comes near. `OffscreenTarget` promises to cap such a request, so the surfaceless way should still open and draw. I limit that case to `Kind::Surfaceless` and do not require it, because the pbuffer gets its samples by choosing an EGL config and may treat such a count differently. For the same reason the pbuffer gets only a plain variant, which skips where the machine's EGL cannot provide it, just as `Pbuffer` does.

Drawing alone cannot prove that a request was honoured. `OffscreenGl` has no accessor for its samples, and a plain request that was quietly given a multisampled target would show the same cloth. So I also want a separate test on `OffscreenTarget` itself, which does report its count. In a context opened with no display, a target created with 0 must report 0. One created with 1024 must be created successfully and report fewer than 1024.

I do not assert that the reported count equals what was asked for in the multisampled case. GL may give a renderbuffer more samples than requested, and a context may cap the count at a lower value or offer none, so an exact 4 would tie the test to one driver. The strict upper bound at 1024 is safe and still catches a target that merely echoes the request. In that test the context is declared before the targets, so the targets are destroyed while it is still current.

The other things to bring along are the comments. The introduction at the top should say that sample counts are covered and why, and the remark above the case list should explain which cases follow the environment. The names passed to ctest stay alphanumeric, as parameterised test names require, and the three present names do not change, so any filter that uses them still selects those cases.

@@ -2,6 +2,8 @@
 // WAYLAND_DISPLAY are unset (and put back after, for the window tests that share this
 // process), the scene is the one the window builds, and the frame is read back from the
 // context's own target. The pbuffer fallback is tried on whatever display there is.
+// Plain and multisampled targets are both drawn whatever LARK_OFFSCREEN_SAMPLES says: the
+// renderer resolves a multisampled one before the UI, and draws a plain one directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +52,24 @@
     Kind only;
     bool required;  // the way every headless run relies on must work here
     bool noDisplay; // the pbuffer of EGL's default display may need X
+    // The multisample count to ask for; without one, what the environment asks for.
+    std::optional<int> samples = std::nullopt;
 };
 
 // Names the case in ctest's listing instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+constexpr int kPlain = 0;
+constexpr int kMultisampled = render::OffscreenTarget::kDefaultSamples;
+// Far above what any context allows, so it has to be capped.
+constexpr int kTooMany = 1024;
+
+// Opens the context the case's way, with the case's sample count if it has one.
+bool OpenAs(const Case& c, render::OffscreenGl& gl, int width, int height, std::string& why) {
+    if (c.samples) return gl.Open(width, height, why, c.only, *c.samples);
+    return gl.Open(width, height, why, c.only);
 }
 
 class OffscreenDraw : public ::testing::TestWithParam<Case> {};
@@ -69,7 +84,7 @@
     constexpr engine::Color kBackground{0.3f, 0.0f, 0.4f, 1.0f};
     render::OffscreenGl gl;
     std::string why;
-    if (!gl.Open(kWidth, kHeight, why, GetParam().only)) {
+    if (!OpenAs(GetParam(), gl, kWidth, kHeight, why)) {
         if (GetParam().required) {
             FAIL() << why;
         }
@@ -121,12 +136,38 @@
     }
 }
 
+// The cloth looks the same with any sample count, so the count is asked of the target
+// itself: none for a plain one, and fewer than asked when that is more than can be had.
+// A count in between is not pinned: GL may round it up, and a context may have no samples.
+TEST(OffscreenSamples, PlainHasNoneAndTooManyIsCapped) {
+    const Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    constexpr int kWidth = 64, kHeight = 48;
+    render::OffscreenGl gl; // before the targets, which must go while it is current
+    std::string why;
+    ASSERT_TRUE(gl.Open(kWidth, kHeight, why)) << why;
+
+    render::OffscreenTarget plain;
+    ASSERT_TRUE(plain.Create(kWidth, kHeight, why, kPlain)) << why;
+    EXPECT_EQ(plain.samples(), 0);
+
+    render::OffscreenTarget capped;
+    ASSERT_TRUE(capped.Create(kWidth, kHeight, why, kTooMany)) << why;
+    EXPECT_LT(capped.samples(), kTooMany);
+}
+
 // The automatic choice must work with no display; the pbuffer is only the fallback and
-// may need one on this machine's EGL.
+// may need one on this machine's EGL. The first three follow the environment's sample
+// count; the others ask for their own.
 INSTANTIATE_TEST_SUITE_P(Ways, OffscreenDraw,
                          ::testing::Values(Case{"AutomaticNoDisplay", Kind::None, true, true},
                                            Case{"SurfacelessNoDisplay", Kind::Surfaceless, false, true},
-                                           Case{"Pbuffer", Kind::Pbuffer, false, false}),
+                                           Case{"Pbuffer", Kind::Pbuffer, false, false},
+                                           Case{"PlainNoDisplay", Kind::None, true, true, kPlain},
+                                           Case{"MultisampledNoDisplay", Kind::None, true, true,
+                                                kMultisampled},
+                                           Case{"CappedNoDisplay", Kind::Surfaceless, false, true,
+                                                kTooMany},
+                                           Case{"PbufferPlain", Kind::Pbuffer, false, false, kPlain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
